When a value in a platform call cannot be turned into JSON, or a list in a reply cannot be converted, the exception gives only the low-level reason. With metering uploads, alarms and controller updates all using the same writer, nobody can tell from the text which call was affected. Let such a failure name the operation and the parameter, or for a reply the result member, ahead of the existing reason. A plain Exception is acceptable for these cases. Failures of the call itself, the JSON that is sent and the results must stay as they are.

Each method with parameters chains them onto a TRequest, which writes every value into text_ through AppendPinwheelMember. The finished text then goes to ExecuteMethodText together with the operation's name. On the way back, the two static readers fetch the result member through the helper result and convert it with ReadPinwheel. Three things can therefore fail: writing a parameter, the call itself, and converting the reply.

Only the middle one is well described today. The contract of ExecuteMethodText says that failures other than a status 500 raise plain exceptions naming the method. The other two steps run outside that function. TRequest() has no idea which operation it serves, and its call operator lets whatever AppendPinwheelMember raises pass through without adding the parameter name it holds in its hand.

A concrete case on the writing side is a metering value that is NaN. The double writer raises EConvertError for NaN and infinities, and that text comes from a layer which sees just a number. StorePowerMeteringData_ActiveApparent and StorePowerMeteringData_ActiveReactive both pass a meteringValues list, so the same reason can come from either of them. With the new lines the reason is preceded by "StorePowerMeteringData_ActiveReactive, meteringValues: ", which settles both the call and the parameter.

On the reading side, take a reply of {"GetEndpointPermissionsResult":5}. The present reader hands the node 5 to ReadPinwheel, which raises "An array was expected, not 5". A pending-commands reply with the same mistake gives exactly the same text. Afterwards the first reads "GetEndpointPermissionsResult: An array was expected, not 5", and the second begins with RetrievePendingCommandsResult. The member name already contains the operation, so I do not put the operation in front a second time.

I could add the context in the generic writer and reader instead, since they know every field name. But they serve single records as well as whole calls and know nothing of operations, and they belong to a different header. The request object and the result helper are the first places where the operation and the parameter meet, so the names belong there. A try block in each public method would also work, but it would repeat the same handler many times and would still lack the parameter name.

For TRequest to know its operation, it takes the name in its constructor. If the methods also went on passing the name to ExecuteMethodText, every operation would be spelled twice in one statement, and a slip would make an error name the wrong call. I prefer to let the request post itself: Send closes the object, calls ExecuteMethodText on the proxy it is given and returns the reply. Text then has no purpose left and goes away.

The posted text does not change. text_ still starts with "{", members still go through AppendPinwheelMember in the order of the chain, and Send appends the closing brace where Text did. The chain ("a", 1)("b", true) still ends as {"a":1,"b":true}. The body is passed as a view of text_, which is safe because the temporary TRequest lives until the end of the full expression, and the returned reply is a value of its own.

What the post raises must stay out of the new handling. A status 500 arrives as ERemoteException, and a caller may well distinguish that class from others. Send therefore has no try block, and the readers receive the reply only after the post has returned. The wrapping covers just the append in the call operator and the conversion in the result helper.

The price is the exception class. A conversion error that was an EConvertError becomes a plain Exception, because the new text needs a new object. Keeping the class would need a handler per class, and ReadPinwheel already raises a plain Exception for a result that is not an array, so a caller has to expect that class anyway. Whether anything catches EConvertError specifically around these calls still has to be checked; the sync code probably treats failures of a cloud call by a common base.

Both places need the same translation, so I put it in one function that is called from a catch block. It throws the current exception again, lets std::bad_alloc go on untouched, and turns any other std::exception into an Exception with the place in front. Running out of memory says nothing about a parameter, and naming one would send the reader in the wrong direction. An exception outside the std::exception family also passes through as it is. The function never returns normally, so marking it noreturn keeps the result helper free of a dummy return.

For a parameter, the place text is put together only inside the handler. That matters a little for UpdateControllerData, where the devices list can be large and the parameters are written on every upload: the normal path gains no string work for the context. The operation is kept as a const char*, which is sound because every method passes a literal.

On the reading side, result becomes a helper that looks up the member and also converts it. It takes the optional item limit that ReadPinwheel takes, with the same default, so RetrievePendingCommands keeps kMaxCommandsPerPoll and the permissions remain unlimited. A missing or null member still gives an empty list, because ReadPinwheel handles both before any error can arise. The static readers keep their signatures, so code that hands them a reply directly gets the better text as well.

I do not go as far as naming the position inside a list. That would mean writing and reading the arrays element by element here, next to the generic code that already does it, and the two would have to produce identical JSON for ever. The operation and parameter answer the first question, namely which call went wrong. Only names reach the new prefix, never a parameter's value, so the access token does not end up in the text through it.

The tests should pin down both directions. A NaN in a metering value should give a text that begins with the operation and meteringValues, and nothing should be posted. A result of 5 should give the prefixed array message, for permissions and for commands. The existing check that looks for "An array was expected" inside the permissions error still holds, since the old reason follows the prefix unchanged. A remote failure of CreateAlarm should show the same text as before, without a parameter name in front.

@@ -1,9 +1,10 @@
 /*
  * Turns each call into a JSON request for the platform and its reply back into records. A method
- * chains its parameters onto a TRequest, which writes them straight into text, and passes that
- * text with the operation's name to the inherited ExecuteMethodText. Operations with a result hand
- * the reply to a static reader, which picks out the result member and converts it; the others drop
- * the reply. Apart from this, static helpers check a server name and build the service address
+ * chains its parameters onto a TRequest, which writes them straight into text and passes that text
+ * with the operation's name to the inherited ExecuteMethodText. Operations with a result hand the
+ * reply to a static reader, which picks out the result member and converts it; the others drop the
+ * reply. A parameter that cannot be written, or a result that cannot be read, is named in the error.
+ * Apart from this, static helpers check a server name and build the service address
  * from it, and they need no proxy object.
  */
 #include "dbserver/control/PinwheelInterfaceServiceProxy.h"
@@ -11,38 +12,74 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <exception>
+#include <limits>
+#include <new>
 
 #include "dbserver/control/PinwheelJson.h"
 #include "foundation/ServiceSocket.h"
+#include "platform/Exception.h"
 
 namespace nc {
 
 namespace {
 
-// The request object's text: members in the order added.
+// Only for use in a catch block: raises the exception being handled again, as an Exception whose
+// text is place followed by the original text. Lack of memory is passed on as it is, because it
+// says nothing about the value at hand.
+[[noreturn]] void rethrowNaming(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(place + ": " + e.what());
+    }
+}
+
+// One call's request: the operation and the object's text, members in the order added.
 class TRequest {
 public:
+    // The name is not copied; the methods pass string literals.
+    explicit TRequest(const char* operation) : operation_(operation) {}
+
     // Returns the object itself so that calls can be chained: ("a", 1)("b", true) followed by
-    // Text() gives {"a":1,"b":true}. The order of the calls is the order in the text, and first_
-    // keeps the comma away from the first member.
+    // Send() posts {"a":1,"b":true}. The order of the calls is the order in the text, and first_
+    // keeps the comma away from the first member. A value that has no JSON form, such as a NaN,
+    // raises an error beginning with "<operation>, <name>: ".
     template <class T>
     TRequest& operator()(const char* name, const T& value) {
-        AppendPinwheelMember(text_, first_, name, value);
+        try {
+            AppendPinwheelMember(text_, first_, name, value);
+        } catch (...) {
+            rethrowNaming(std::string(operation_) + ", " + name);
+        }
         return *this;
     }
-    // Moves the text out and closes the object, so it may be called once, as the last step. It
-    // returns by value, so the text outlives the temporary TRequest of a chain.
-    std::string Text() { return std::move(text_) + "}"; }
+    // Closes the object and posts it, so it may be called once, as the last step. What the call
+    // itself raises goes to the caller unchanged.
+    TJsonNode Send(TJSonWebServiceClientProxy& proxy) {
+        text_ += '}';
+        return proxy.ExecuteMethodText(operation_, text_);
+    }
 
 private:
+    const char* operation_;
     std::string text_ = "{";
     bool first_ = true;
 };
 
-// For "GetEndpointPermissions" this looks up "GetEndpointPermissionsResult". The pointer refers
-// into reply, so reply must outlive its use.
-const TJsonNode* result(const TJsonNode& reply, const std::string& operation) {
-    return TJSONSerializer::FindChildNode(reply, operation + "Result");
+// For "GetEndpointPermissions" this converts the member "GetEndpointPermissionsResult", and an
+// error in it begins with that name. maxItems limits a list as in ReadPinwheel.
+template <class T>
+T readResult(const TJsonNode& reply, const std::string& operation,
+             size_t maxItems = std::numeric_limits<size_t>::max()) {
+    const std::string member = operation + "Result";
+    try {
+        return ReadPinwheel<T>(TJSONSerializer::FindChildNode(reply, member), maxItems);
+    } catch (...) {
+        rethrowNaming(member);
+    }
 }
 
 bool validHostName(const std::string& host) {
@@ -128,67 +165,63 @@
                                                          const PinwheelGatewayInfo& gatewayInfo,
                                                          const std::vector<DeviceDataPacketDevice>& devices,
                                                          bool updateDevices, bool updateEndpoints, bool updateStatus) {
-    ExecuteMethodText("UpdateControllerData", TRequest()("accessToken", accessToken)("gatewayInfo", gatewayInfo)(
-                                                  "devices", devices)("updateDevices", updateDevices)(
-                                                  "updateEndpoints", updateEndpoints)("updateStatus", updateStatus)
-                                                  .Text());
+    TRequest("UpdateControllerData")("accessToken", accessToken)("gatewayInfo", gatewayInfo)("devices", devices)(
+        "updateDevices", updateDevices)("updateEndpoints", updateEndpoints)("updateStatus", updateStatus)
+        .Send(*this);
 }
 
 void PinwheelInterfaceServiceProxy::RespondCommand(const std::string& accessToken, const DeviceCommandResponse& response) {
-    ExecuteMethodText("RespondCommand", TRequest()("accessToken", accessToken)("response", response).Text());
+    TRequest("RespondCommand")("accessToken", accessToken)("response", response).Send(*this);
 }
 
 std::vector<PinwheelInterfaceCommand> PinwheelInterfaceServiceProxy::RetrievePendingCommands(
     const std::string& accessToken, int32_t timeoutSeconds) {
     // timeoutSeconds is only a member of the request, for the platform to apply; no local time
     // limit is set from it here.
-    return ReadPendingCommands(ExecuteMethodText(
-        "RetrievePendingCommands", TRequest()("accessToken", accessToken)("timeoutSeconds", timeoutSeconds).Text()));
+    return ReadPendingCommands(TRequest("RetrievePendingCommands")("accessToken", accessToken)(
+                                   "timeoutSeconds", timeoutSeconds)
+                                   .Send(*this));
 }
 
 std::vector<PinwheelInterfaceCommand> PinwheelInterfaceServiceProxy::ReadPendingCommands(const TJsonNode& reply) {
     // Converts at most the first kMaxCommandsPerPoll entries, in the order of the reply. A result
     // that is neither null nor an array raises an exception.
-    return ReadPinwheel<std::vector<PinwheelInterfaceCommand>>(result(reply, "RetrievePendingCommands"),
-                                                               kMaxCommandsPerPoll);
+    return readResult<std::vector<PinwheelInterfaceCommand>>(reply, "RetrievePendingCommands", kMaxCommandsPerPoll);
 }
 
 std::vector<PinwheelInterfaceEndpointPermission> PinwheelInterfaceServiceProxy::ReadEndpointPermissions(
     const TJsonNode& reply) {
     // Unlike the pending commands, this list is read without a limit on its entries.
-    return ReadPinwheel<std::vector<PinwheelInterfaceEndpointPermission>>(result(reply, "GetEndpointPermissions"));
+    return readResult<std::vector<PinwheelInterfaceEndpointPermission>>(reply, "GetEndpointPermissions");
 }
 
 void PinwheelInterfaceServiceProxy::StorePowerMeteringData_ActiveApparent(
     const std::string& accessToken, const std::string& deviceAddress, const std::string& endpointAddress,
     const std::vector<Pinwheel_EndpointMeteringValue_ActiveApparent>& meteringValues) {
     // An empty meteringValues is still sent, as an empty array.
-    ExecuteMethodText("StorePowerMeteringData_ActiveApparent",
-                      TRequest()("accessToken", accessToken)("deviceAddress", deviceAddress)(
-                          "endpointAddress", endpointAddress)("meteringValues", meteringValues)
-                          .Text());
+    TRequest("StorePowerMeteringData_ActiveApparent")("accessToken", accessToken)("deviceAddress", deviceAddress)(
+        "endpointAddress", endpointAddress)("meteringValues", meteringValues)
+        .Send(*this);
 }
 
 void PinwheelInterfaceServiceProxy::StorePowerMeteringData_ActiveReactive(
     const std::string& accessToken, const std::string& deviceAddress, const std::string& endpointAddress,
     const std::vector<Pinwheel_EndpointMeteringValue_ActiveReactive>& meteringValues) {
-    ExecuteMethodText("StorePowerMeteringData_ActiveReactive",
-                      TRequest()("accessToken", accessToken)("deviceAddress", deviceAddress)(
-                          "endpointAddress", endpointAddress)("meteringValues", meteringValues)
-                          .Text());
+    TRequest("StorePowerMeteringData_ActiveReactive")("accessToken", accessToken)("deviceAddress", deviceAddress)(
+        "endpointAddress", endpointAddress)("meteringValues", meteringValues)
+        .Send(*this);
 }
 
 void PinwheelInterfaceServiceProxy::CloseAlarm(const std::string& accessToken, const PinwheelInterfaceAlarm& alarm) {
-    ExecuteMethodText("CloseAlarm", TRequest()("accessToken", accessToken)("alarm", alarm).Text());
+    TRequest("CloseAlarm")("accessToken", accessToken)("alarm", alarm).Send(*this);
 }
 
 void PinwheelInterfaceServiceProxy::CreateAlarm(const std::string& accessToken, const PinwheelInterfaceAlarm& alarm,
                                                 bool closeExistingSameType) {
     // closeExistingSameType is passed on for the platform to act on; no CloseAlarm call is made
     // here.
-    ExecuteMethodText("CreateAlarm", TRequest()("accessToken", accessToken)("alarm", alarm)(
-                                         "closeExistingSameType", closeExistingSameType)
-                                         .Text());
+    TRequest("CreateAlarm")("accessToken", accessToken)("alarm", alarm)("closeExistingSameType", closeExistingSameType)
+        .Send(*this);
 }
 
 std::vector<PinwheelInterfaceEndpointPermission> PinwheelInterfaceServiceProxy::GetEndpointPermissions(
@@ -196,10 +229,10 @@
     const std::string& endpointAddress) {
     // The two tokens travel as separate members and are both plain strings, so swapping them would
     // still compile.
-    return ReadEndpointPermissions(ExecuteMethodText(
-        "GetEndpointPermissions", TRequest()("accessToken", accessToken)("userAccessToken", userAccessToken)(
-                                      "deviceAddress", deviceAddress)("endpointAddress", endpointAddress)
-                                      .Text()));
+    return ReadEndpointPermissions(TRequest("GetEndpointPermissions")("accessToken", accessToken)(
+                                       "userAccessToken", userAccessToken)("deviceAddress", deviceAddress)(
+                                       "endpointAddress", endpointAddress)
+                                       .Send(*this));
 }
 
 }  // namespace nc
